When a wait in the test harness fails, the caller learns only that it failed. After a failed waitForOut, waitForErr or finish, error() says nothing about it, and startSimulator's message does not tell a simulator that quit from one that is too slow. We want error() to name the program, what was awaited, whether the program ended (and how) or was still running, and the last part of each output channel. startSimulator's message should carry the same details. Calling signal() or pressKey() after the program has ended should do nothing except explain itself in error(); today signal() can then hit the test's own process group.

The harness has an error() accessor that returns m_error, but the waits do not feed it. waitForOut and waitForErr hand back the result of waitUntil directly, and finish returns "still running" without recording anything. After a failed wait, error() is therefore either empty or still holds the message of an earlier failure, and the second case is worse because it misleads.

A false result from a wait has two quite different causes. Either the program ended without writing the text, or the time ran out while it was still running. The first usually means a crash or a refused option, and the second means a slow machine or a hang. Callers in the CLI tests pass out or err as the failure text, which shows the output but not which of the two happened, nor the exit code.

startSimulator does set a message, but it has the same gap. It joins out and err and trims the result. Suppose the simulator writes "bad option" to standard error and exits with code 1. The present message is "meridoc-sim did not start playing: bad option". If it exits with code 1 and writes nothing, the message stops after the colon, exactly as it does for a silent simulator that hangs for the whole timeout.

With the new lines, the first case reads "meridoc-sim did not start playing: it ended with exit 1", followed by one line saying "standard output: nothing" and one saying "standard error: bad option". The silent hang, with the default timeout, reads "it is still running after 10000 ms" with "nothing" for both channels. I keep the opening words as they are, so anyone who searches for them still finds them.

signal() has a sharper problem of its own. It passes process.processId() straight to ::kill, and QProcess returns 0 as the process id when no process is running. For kill, a pid of 0 means every process in the caller's group. A test that sends SIGINT to a program that has just ended therefore interrupts itself, and probably the test runner as well, and the result looks nothing like the real cause.

So signal() has to check for a process id of 0 before it calls kill. I test the id rather than the state because the id is the value that does the damage. A child that has died but has not yet been noticed by QProcess still has its id, and signalling it is harmless. pressKey() gets a similar check on the state, since a line feed written to an ended program goes nowhere. Both functions return void, so error() is the only place where they can explain themselves.

I considered changing the return types or adding a result object that carries the cause. Both would change the class declaration and touch every caller, while error() already exists for this purpose. Filling m_error inside waitUntil would be less code, but waitUntil knows neither the text nor the channel, and finish uses it for a condition that has no text at all. The functions that know what they wait for should write the message, and free functions in an anonymous namespace can share the wording.

The words for the ending come from one place. finish builds "exit N" or "signal N" today, and I move that expression into ending(), which finish then returns and the messages reuse. The returned value must not change, because the history test compares it with "signal 9". A message and a return value that disagreed about the same ending would be worse than having no message.

A program that never started needs its own wording in the messages. QProcess reports a normal exit with code 0 for it, so "it ended with exit 0" would be false. The message says "it never started" when QProcess reports FailedToStart or when no program was ever set. I leave the return value of finish alone in that case, since its three forms are documented and a fourth would be a separate decision.

The amount of output needs a bound. The flood benchmark makes the simulator handle many lines, and copying everything into a message would bury the cause. I take the last 2000 bytes of each channel and put "... " in front when something is cut, because a complaint normally comes at the end. For startSimulator this means that a very long output is no longer quoted in full, but out and err still hold it. Labelling the channels separately also shows where a complaint was written, which the joined text hides.

The wanted text often ends in a line feed, as it does for the instruction waits in the CLI tests. A missing line feed can be the whole reason for a mismatch, so I show it as \n inside the quotes instead of letting it break the message. The messages are also built with the multi-argument form of arg, because program output may contain something like %1, and chained arg calls would substitute into it.

The time in startSimulator's message needs some care. The start and the wait share one deadline, so waitForOut receives only the remaining time, perhaps 9700 of 10000 ms. waitForOut now records its own message with that smaller number, and startSimulator then replaces it with one that uses the full timeoutMs. That is the figure the caller passed in, and the one that makes sense to them.

A successful wait does not clear m_error. error() then describes the latest failure, and callers are expected to read it after a false result, after "still running", or after a signal() or pressKey() that they suspect had no effect. A later failure overwrites an earlier one, which is acceptable: if a key press fails because the simulator has ended, the next wait reports that same ending.

Tests should pin down both causes. A shell that runs "echo hi; exit 3", with a wait for "bye", should give false and an error() that contains "exit 3" and "hi". A cat process with a short timeout should give "still running", both from finish and in error(). Most important is a call to signal(SIGTERM) after finish has returned "exit 0": the test process must survive it, and error() must mention signal 15 and "exit 0".

@@ -3,6 +3,8 @@
  * err, but only while an event loop runs; waitUntil supplies that loop and checks its condition
  * every 10 ms. startSimulator builds on start and waitForOut: it checks the program file, starts
  * it and waits for "Playing " under one deadline. finish then reports how the program ended.
+ * A wait that fails, and a signal or key press for a program that is not running, leave the reason
+ * in error(): how the program stands and, for a wait, the end of what it wrote.
  */
 #include "ChildProgram.h"
 
@@ -14,6 +16,55 @@
 #include <csignal>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of the end of each channel an error quotes: a complaint comes last, and a long run
+// would bury it.
+constexpr qsizetype kQuotedBytes = 2000;
+
+// "exit N" or "signal N" of a program that ended.
+QByteArray ending(const QProcess &process)
+{
+    return (process.exitStatus() == QProcess::NormalExit ? "exit " : "signal ") + QByteArray::number(process.exitCode());
+}
+
+// Why there is no process. One that never started would otherwise pass for "exit 0".
+QString whyNotRunning(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart || process.program().isEmpty())
+        return u"it never started"_s;
+    return u"it ended with %1"_s.arg(QString::fromLatin1(ending(process)));
+}
+
+QString quoted(const QByteArray &channel)
+{
+    const QString text = QString::fromLocal8Bit(channel.right(kQuotedBytes)).trimmed();
+    if (text.isEmpty())
+        return u"nothing"_s;
+    if (channel.size() > kQuotedBytes)
+        return u"... "_s + text;
+    return text;
+}
+
+// How the child stands after a wait of timeoutMs that failed, and what it wrote last.
+QString account(const ChildProgram &child, int timeoutMs)
+{
+    const QString state = child.process.state() == QProcess::NotRunning
+        ? whyNotRunning(child.process)
+        : u"it is still running after %1 ms"_s.arg(timeoutMs);
+    return u"%1\nstandard output: %2\nstandard error: %3"_s.arg(state, quoted(child.out), quoted(child.err));
+}
+
+QString missingText(const ChildProgram &child, const QByteArray &text, const QString &channel, int timeoutMs)
+{
+    // A line feed is shown as \n: its absence alone can be why the text was not found.
+    const QString wanted = QString::fromLocal8Bit(text).replace(u'\n', u"\\n"_s);
+    return u"%1 did not write \"%2\" to %3: %4"_s.arg(child.process.program(), wanted, channel,
+                                                     account(child, timeoutMs));
+}
+
+} // namespace
 
 ChildProgram::ChildProgram(QObject *parent)
     : QObject(parent)
@@ -61,40 +112,60 @@
         return false;
     if (waitForOut("Playing ", int(deadline.remainingTime())))
         return true;
-    // Whatever it wrote on either channel goes into the message, so its own complaint, if any, is
-    // seen.
-    m_error = u"meridoc-sim did not start playing: %1"_s.arg(QString::fromLocal8Bit(out + err).trimmed());
+    // The end of either channel goes into the message, so its own complaint, if any, is seen. This
+    // replaces the error of waitForOut, which knows only the time that was left for it.
+    m_error = u"meridoc-sim did not start playing: %1"_s.arg(account(*this, timeoutMs));
     return false;
 }
 
 bool ChildProgram::waitForOut(const QByteArray &text, int timeoutMs)
 {
-    return waitUntil([&] { return out.contains(text); }, timeoutMs);
+    if (waitUntil([&] { return out.contains(text); }, timeoutMs))
+        return true;
+    m_error = missingText(*this, text, u"standard output"_s, timeoutMs);
+    return false;
 }
 
 bool ChildProgram::waitForErr(const QByteArray &text, int timeoutMs)
 {
-    return waitUntil([&] { return err.contains(text); }, timeoutMs);
+    if (waitUntil([&] { return err.contains(text); }, timeoutMs))
+        return true;
+    m_error = missingText(*this, text, u"standard error"_s, timeoutMs);
+    return false;
 }
 
 QByteArray ChildProgram::finish(int timeoutMs)
 {
     // A program still running is left as it is; the destructor kills it later.
-    if (!waitUntil([this] { return process.state() == QProcess::NotRunning; }, timeoutMs))
+    if (!waitUntil([this] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
+        m_error = u"%1 did not end: %2"_s.arg(process.program(), account(*this, timeoutMs));
         return "still running";
+    }
     // Reads what came after the last ready-read signal was handled, so out and err are complete.
     out += process.readAllStandardOutput();
     err += process.readAllStandardError();
-    return (process.exitStatus() == QProcess::NormalExit ? "exit " : "signal ") + QByteArray::number(process.exitCode());
+    return ending(process);
 }
 
 void ChildProgram::signal(int number)
 {
-    ::kill(pid_t(process.processId()), number);
+    // Without a process the id is 0, and kill would signal the caller's whole process group, the
+    // test itself included.
+    const qint64 id = process.processId();
+    if (id == 0) {
+        m_error = u"cannot send signal %1 to %2: %3"_s.arg(QString::number(number), process.program(),
+                                                          whyNotRunning(process));
+        return;
+    }
+    ::kill(pid_t(id), number);
 }
 
 void ChildProgram::pressKey()
 {
+    if (process.state() == QProcess::NotRunning) {
+        m_error = u"cannot press the key of %1: %2"_s.arg(process.program(), whyNotRunning(process));
+        return;
+    }
     process.write("\n");
 }
 
